A settings file has to spell out each value that differs from the built-in ones, so two files that differ in only one or two keys must repeat the rest. The copies can easily drift apart. Let a settings file name another settings file under the key "baseFile" and state only its own differences. A relative name counts from the folder of the file that contains it, a base may have a base of its own, and the nearer file wins. If a file in the chain is unusable or comes up twice, log an error, use the built-in settings and report failure.

Today LoadFile reads exactly one file. It opens the path, parses the text, checks that the result is an object and passes it to Load, which resets Current() to BuiltIn() and copies each top-level key over it. There are therefore two layers, the built-in values and one file. The built-in backend addresses are on loopback, as the comment in BuiltIn() says, so any setup that talks to another backend needs a file.

The need follows from those two layers. A second setup that shares most of its values with the first cannot refer to it, so the common keys have to be copied. When one copy changes and the other does not, nothing notices, because each file is valid on its own. A third layer between the built-in values and the file solves this, provided that the file itself says where that layer is.

Suppose config/tester.json holds "baseFile": "shared.json" and "language": "de", while config/shared.json holds a staging address under "backendUrl" and "language": "fr". At present, loading config/tester.json returns true, sets "language" to "de", stores "baseFile" as an ordinary setting that has no effect on loading, and leaves "backendUrl" at its loopback value. With the new behaviour the same call also returns true and "language" is still "de", but "backendUrl" is the staging address from shared.json, and "baseFile" is not among the settings.

I want the link inside the file and not in the call. LoadFile takes one path, and the app host passes it the settings file from its command line. A list of paths would need a different declaration and would make every start command repeat the order of the layers. A key in the file keeps the signature of LoadFile, and the person who writes the file decides what it builds on.

Calling Load once per file is the obvious shortcut, but it does not work, because Load begins with Current() = BuiltIn() and each call would discard the previous layer. Changing that reset is out of the question, since benches and tests call Load directly and its contract is to replace the settings. I therefore merge the files into one object first and call Load once with the result. This also means that no half-finished state is ever in Current(): if the second file turns out to be broken, nothing from the first one has been applied.

The merge goes from the named file towards its bases, which is the order in which they are discovered. The insert function of nlohmann::json, given a range of object members, leaves a key that is already present alone, so the nearer file wins without any sorting or second pass. Values are taken whole: an array in the nearer file replaces the array in the base and is not joined with it. Load treats a file against the built-in values in the same way, so one rule holds across all layers.

Relative names need a fixed starting point. Resolving them against the working directory would make the same pair of files work or fail depending on where the app is started. I take the parent folder of the file that contains the key and append the name to it with std::filesystem::path. An absolute name simply replaces the folder under that operator, so it needs no branch of its own. In the example, the base resolves to config/shared.json from whichever directory the app was given config/tester.json.

A chain can also run in a circle, for instance when shared.json names tester.json as its base. Without a check, the loop would read the two files forever. I compare each new file with those already read, using std::filesystem::equivalent, because the same file can be spelled as config/shared.json or config/../config/shared.json and a comparison of strings would miss that. The overload with an error_code returns false for a file that does not exist, and the read that follows then reports it. A fixed limit on the number of files would also stop the loop, but it would refuse long chains that are harmless and could not say which file came back.

For failures I keep the rule that LoadFile already follows: an unusable file means an error line, the built-in settings and a return value of false. A broken base counts as an unusable file, because running with only the nearer half would point the app at some mixture that nobody wrote down. The two existing messages keep their wording and name the file that actually failed, so a missing shared.json is reported under its own path. There are two new messages, one for a "baseFile" that is not a string and one for a file that is reached twice.

There are two small cases in the loop. An empty "baseFile" means that there is no base, so a file can leave the key blank. The path given by the caller must not get the same treatment, however. LoadFile with an empty path fails to open and returns false today, so the loop must try its first file before it tests for an empty name. A do-while loop does exactly that.

The key is removed from each file before merging. It describes how the file is put together and is not a setting of the app, and All() hands the complete object to several callers. For the same reason BuiltIn() gets no entry for it, and a comment there explains its absence. Load does not interpret the key either: it receives an object with no folder to start from, so a caller who passes "baseFile" to it gets it stored like any other key, as now.

The visible change for existing users is narrow. A file without "baseFile" goes through one turn of the loop, and its keys reach Load exactly as before, with the same return value and the same error texts. Only a file that already contains a key of that name would behave differently, and I consider that unlikely because the key has no built-in value.

Tests should write a few files into a temporary folder. They should pin down that the nearer file wins, that a key found only in the base arrives, that a base of a base is followed, that the relative name starts from the containing folder, and that "baseFile" is absent from All() afterwards. For failures, a missing base, a numeric "baseFile" and a file that names itself should each return false, log one error and leave All() equal to Defaults(). An empty path should still return false.

@@ -1,7 +1,11 @@
 #include "platform/AppSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -10,7 +14,11 @@
 namespace platform {
 namespace {
 
+// The key under which a settings file names the settings file it builds on.
+constexpr const char* kBaseFileKey = "baseFile";
+
 nlohmann::json BuiltIn() {
+  // kBaseFileKey has no entry here: it links settings files and is no setting of the app.
   // Loopback addresses of the devserver; a settings file points the app elsewhere.
   return nlohmann::json{
       {"backendUrl", "http://127.0.0.1:8470/api/"},
@@ -78,8 +86,68 @@
 
 const bool registered = engine::Statics::Register([] { Current() = BuiltIn(); });
 
+// Reads one settings file into out; logs the reason and returns false if it is unusable.
+bool ReadSettings(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) {
+    engine::Log::Error("Settings file '" + path + "' cannot be read; using built-in settings");
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  out = platform::Json::ParseLimited<nlohmann::json>(text.str());
+  if (out.is_discarded() || !out.is_object()) {
+    engine::Log::Error("Settings file '" + path + "' is not a JSON object; using built-in settings");
+    return false;
+  }
+  return true;
+}
+
+// Moves the base file's name out of the settings read from path. A relative name counts from
+// the folder of path; base stays empty when there is none. False if the name is no string.
+bool TakeBaseFile(const std::string& path, nlohmann::json& settings, std::string& base) {
+  auto it = settings.find(kBaseFileKey);
+  if (it == settings.end()) return true;
+  if (!it->is_string()) {
+    engine::Log::Error("Settings file '" + path + "' has a " + kBaseFileKey +
+                       " that is not a string; using built-in settings");
+    return false;
+  }
+  const std::string name = it->get<std::string>();
+  settings.erase(it);
+  if (!name.empty()) base = (std::filesystem::path(path).parent_path() / name).string();
+  return true;
+}
+
+// Merges the file at path and the files it builds on into settings; false if one is unusable.
+bool ReadWithBases(const std::string& path, nlohmann::json& settings) {
+  settings = nlohmann::json::object();
+  std::vector<std::string> chain;
+  std::string file = path;
+  // The first file is tried even when its path is empty, so that an empty path is an error.
+  do {
+    for (const std::string& earlier : chain) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(earlier, file, ec)) {
+        engine::Log::Error("Settings file '" + path + "' leads to '" + file +
+                           "' twice; using built-in settings");
+        return false;
+      }
+    }
+    nlohmann::json layer;
+    std::string base;
+    if (!ReadSettings(file, layer) || !TakeBaseFile(file, layer, base)) return false;
+    // insert leaves keys that are already there alone, so the nearer file wins.
+    settings.insert(layer.begin(), layer.end());
+    chain.push_back(file);
+    file = base;
+  } while (!file.empty());
+  return true;
+}
+
 }  // namespace
 
+// Takes the overrides as they stand; only LoadFile follows kBaseFileKey.
 void AppSettings::Load(const nlohmann::json& overrides) {
   Current() = BuiltIn();
   if (!overrides.is_object()) return;
@@ -87,21 +155,12 @@
 }
 
 bool AppSettings::LoadFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    engine::Log::Error("Settings file '" + path + "' cannot be read; using built-in settings");
+  nlohmann::json overrides;
+  if (!ReadWithBases(path, overrides)) {
     Load(nlohmann::json::object());
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json parsed = platform::Json::ParseLimited<nlohmann::json>(text.str());
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    engine::Log::Error("Settings file '" + path + "' is not a JSON object; using built-in settings");
-    Load(nlohmann::json::object());
-    return false;
-  }
-  Load(parsed);
+  Load(overrides);
   return true;
 }
 
